`findContactPoints` gives the right contacts only while gear 1's rotation is close to the first two angular pitches. For a rotation several pitches further on, or well below zero, it returns too few points or none, although the teeth touch in the same places after each whole pitch. A caller that has an unfolded rotation, such as `theta1`, gets an empty answer and no warning.

Please make it work for any finite rotation, negative or many turns large. Results for rotations from zero up to two angular pitches must stay as they are, including count and order.

`findContactPoints` starts its candidates at `gp.rg1 * theta + gp.pb` and tries `CONTACT_CANDIDATES` of them. The header puts that number at five and describes the candidates as one base pitch apart, descending. They therefore run from one base pitch above the travel `rg1 theta` to three below it. The test `-limit1 < s && s < limit2` keeps the ones on the path of contact. The window of candidates moves with `theta`, while the path of contact stays around the pitch point.

That is the cause of the problem. Once the travel is several pitches past the pitch point, even the lowest candidate lies beyond `limit2`. With a sufficiently negative rotation, the highest one already lies below `-limit1`. The function then returns 0, which looks exactly like a valid answer. The views avoid this by passing `theta1w`, which is already folded into the second angular pitch, but `ViewState` also carries `theta1`, which is never folded. Nothing in the signature tells a caller that only one of the two is safe.

Take limits of 5 on both sides and a pair whose `pb` is about 2.952. With a travel of 4.5 base pitches, the present candidates are 5.5, 4.5, 3.5, 2.5 and 1.5 base pitches. The smallest is about 4.428, which is below 5, so exactly one point is kept. The contact at half a pitch, about 1.476, and its two neighbours on the other side at about -1.476 and -4.428 are missed. Folding the travel to 1.5 base pitches gives candidates at 2.5, 1.5, 0.5, -0.5 and -1.5 base pitches, and four of them are kept.

A negative rotation shows the same defect from the other end. With a travel of -1.5 base pitches and the same limits, the first candidate is at -0.5 and the next at -1.5, so two points come back and the two on the N2 side are lost. The remainder of -1.5 by one pitch is -0.5, which becomes 0.5 and then 1.5 after the shift into the second pitch. The result is the same four points as before, as it should be, because the two rotations differ by six whole pitches.

One alternative is to raise `CONTACT_CANDIDATES`, but any fixed number only moves the rotation at which the contacts disappear, and the constant lives in the header. Another is to compute the first candidate directly from `limit2`. That would find every contact on a long path, but it would change the count for a rotation of zero with wide limits, where today only one candidate above the pitch point is tried. Folding the travel leaves the loop and its filter alone and changes only the starting value.

I do not want to fold unconditionally, for the same reason. A travel of zero would become one base pitch, and the candidates would shift up by one, which changes what a caller gets for long limits. A travel from zero up to, but not including, two base pitches therefore goes through untouched, with the same product and the same sum as now. This range includes the folded `theta1w` that the views pass, apart from a possible last-bit rounding at its upper end. Anything outside the range goes into the second pitch, the one `theta1w` uses. From there, five candidates cover a path reaching two base pitches towards N1 and three towards N2.

For the remainder I prefer `std::fmod` to subtracting a multiple obtained with `std::floor`, because `fmod` is exact and adds no error for a rotation of many turns. The product `rg1 * theta` still carries its own rounding, which grows with `theta`, so very large rotations are only as precise as that product. A negative remainder needs one pitch added. If it is tiny, that sum can round to `pb` itself, so I take one pitch off again in that case.

`gearPair` is zero-initialised, so `pb` is 0 until a pair is computed, and `fmod` by zero would give NaN. Without a positive base pitch the travel should simply stay as it is, which preserves the present behaviour. A NaN or infinite rotation ends as a value that fails the limit comparisons, so it still yields no points.

A test should take a rotation in the second angular pitch, add positive and negative whole multiples of `pitchAngle1`, and expect the same count and the same points in the same order within a small tolerance. It should also keep the zero-rotation case with wide limits, because that is the one an unconditional fold would alter. The header's description of the candidates remains exact for the untouched range; for other rotations it holds for the folded travel, and its wording could follow separately.

@@ -3,8 +3,10 @@
 // A point of the line of action is given by its signed distance s from the pitch
 // point, positive towards N2: (-s cos a, s sin a). As gear 1 turns by theta, a
 // contact travels rg1 theta along the line (base circle unrolled), and pairs of
-// teeth touch one base pitch pb apart. The pitch phase places each shifted
-// outline so that its flank meets the working pitch circle at the pitch point.
+// teeth touch one base pitch pb apart, so a whole number of base pitches of travel
+// brings the same contacts back: any finite theta may be asked for, negative ones
+// and those of many turns included. The pitch phase places each shifted outline so
+// that its flank meets the working pitch circle at the pitch point.
 #include "gear/line_of_action.h"
 
 #include <cassert>
@@ -12,11 +14,51 @@
 
 #include "gear/tooth_profile.h"
 
+namespace {
+
+// Base pitches of travel, counted from 0, within which the candidates of
+// findContactPoints start from the rotation as given.
+constexpr double UNFOLDED_PITCHES = 2.0;
+
+// `travel` moved by a whole number of base pitches into the second one, from pb up
+// to 2 pb. The remainder is exact, so many turns add no error of their own.
+double foldTravel(double travel, double pb)
+{
+    double rest = std::fmod(travel, pb);
+    if (rest < 0.0) {
+        rest = rest + pb;
+    }
+    // A remainder a hair below zero rounds up to pb itself, one pitch too far.
+    if (rest >= pb) {
+        rest = rest - pb;
+    }
+    return rest + pb;
+}
+
+// Travel along the line of action from which the contact candidates are counted,
+// for gear-1 rotation theta: rg1 theta itself within the first UNFOLDED_PITCHES
+// base pitches, else the equivalent travel in the second pitch. From there the
+// candidates cover a path of up to 2 pb towards N1 and 3 pb towards N2.
+double contactTravel(const GearPairState& gp, double theta)
+{
+    const double travel = gp.rg1 * theta;
+    const bool unfolded = travel >= 0.0 && travel < UNFOLDED_PITCHES * gp.pb;
+    // Before a pair is computed the base pitch is 0: there is nothing to fold by.
+    if (unfolded || gp.pb <= 0.0) {
+        return travel;
+    }
+    return foldTravel(travel, gp.pb);
+}
+
+}  // namespace
+
 int findContactPoints(double angle, double limit1, double limit2, double theta, Vec2* out)
 {
     const GearPairState& gp = gearPair;
     int count = 0;
-    double s = gp.rg1 * theta + gp.pb;
+    // NOTE: the candidates are few and start one pitch above the travel, so a travel
+    // far from the pitch point would leave them all off the path of contact.
+    double s = contactTravel(gp, theta) + gp.pb;
     for (int candidate = 0; candidate < CONTACT_CANDIDATES; ++candidate) {
         if (-limit1 < s && s < limit2) {
             assert(count < CONTACT_CAPACITY && "contact points overflow their buffer");
